Dashed strokes depend on what part of the path is visible. When a curve lies wholly outside the visible area, the dashes after it shift, so the same path shows different dashes in different views. A long dashed line is also cut into dashes over its full length, even when only a short part can be seen.

Dashes should fall in the same places whatever is visible, when painting and when clipping to a stroke, and long unseen stretches should not be filled with dashes. A miter limit below 1, which is stroked as 10, should also count as 10 when working out how far a stroke reaches.

The shift comes from how curves are turned into lines. `flatten_cubic` replaces a cubic that lies wholly outside the area of interest with its chord, and the comment above it says this cannot change what is drawn inside. That holds for a fill and for a solid stroke, but not for dashes. A dash pattern is measured along the path, so shortening a curve moves each dash after it in the same contour. Both `stroke_transformed` and `clip_stroke` pass the visible area grown by `margin` as the area of interest, so the dashes depend on the view.

An example with simple numbers shows it. On a canvas 100 pixels square, with width 2 and miter limit 10, the margin is 12. A cubic starts at (-50, 50), has both control points at (-90, 50) and ends at (-50, 50); a line then goes on to (100, 50). The pattern is [40, 40]. All four points of the cubic are left of -12, so it becomes a chord of length zero. The first dash then covers -50 to -10 and the second 30 to 70.

The curve really runs out to about -80 and back, which is about 60 pixels. Counted properly, the line starts about 20 pixels before the end of a gap, so the dashes cover roughly -30 to 10 and 50 to 90. That is what the present code itself gives once the canvas is large enough to include the curve. The same path therefore shows two different pictures, and a page painted in pieces would not match at the seams.

The obvious cure is to flatten each curve in full when the style has a dash pattern. Device coordinates are limited to `kMaxDeviceCoordinate`, so an area of that size in each direction counts no curve as outside. I name it `kEverywhere` and pass it whenever `style.dash` is not empty. Solid strokes keep the chord shortcut, because it is correct for them and saves work.

Full flattening alone would make the second problem worse, since even more unseen length would be dashed. Today AGG's dasher or `dash_path` lays a dash for each period of the path, and the stroker builds an outline for each one before the rasteriser clips it away. Take a horizontal line from x = -60003 to x = 100 on the same canvas with pattern [3, 3]. It is 60103 pixels long and gets 10018 dashes, of which about 17 touch the canvas.

So `dash_path` has to know how far away a stroke can still matter. The existing margin gives exactly that: half the width times the larger of the miter limit and 1.5, plus two pixels. Caps and joins located outside the visible box grown by that margin cannot touch a visible pixel. I call this box `reach` and clip each segment against it, which gives the fraction where the segment enters and the fraction where it leaves.

If a segment misses `reach` altogether, the pattern only advances by its length and the pen is lifted. A dash running into or out of such a segment then gets a cap at the shared vertex instead of a join, but that vertex is itself outside `reach`. This also keeps the extra lines from fully flattened curves cheap, because each of them only moves the pattern on.

For a segment that does cross `reach`, I skip whole periods only, and only while the pen is up. A whole period leaves `index` and `left` as they are, so no state needs recomputing, and a dash already begun is finished normally. In the example, the line enters after 59991 pixels, so 9998 periods or 59988 pixels are skipped. Laying starts at x = -15 and produces 20 dashes instead of 10018. I could cut dashes exactly at the border of `reach`, but that would shorten segments next to joins for no real gain.

AGG's dasher has no way to skip, so painting has to use `dash_path` for short patterns as well as for those above 32 lengths. `clip_stroke` already uses it for every pattern, so painting and clipping then share one dasher. I considered keeping AGG's dasher for paths wholly within reach, but that would leave two implementations of the same rule and a choice between them that depends on the view, which is what I want to avoid. Both compute the same positions apart from floating-point rounding. With AGG's dasher gone, `configure_and_add` no longer needs to be a template, and the include can go.

The phase needs no separate treatment. `restart` walks the phase through the pattern, and passing over an unseen segment is the same walk with another distance, so one `advance` serves both. It reduces the distance modulo the period first, which bounds the walk however long the segment is. I sum the period from `d.lengths` inside `dash_path`, because the dots made for round and square caps can change the gaps, and the skip must match the lengths that are really laid.

The margin now decides which dashes are left out, so it must not be too small. At present it clamps a finite miter limit below 1 up to 1, while `configure_and_add` replaces such a limit with 10. With width 4 and limit 0.5, the margin is 5 pixels although a miter may reach 20. The new skipping could then lose a join that ought to be seen. A single `miter_limit_of` gives both places the same number, and the margin becomes 22. Limits of 1 and above give the margin they give today.

The cap on the number of dashes stays: a pattern that would need more than `kMaxDashes` on the whole path still strokes solid, even if few of its dashes would be seen. The count is taken from `dev.length()`, which for a dashed path now includes the true length of unseen curves. The choice between dashed and solid therefore stops depending on the view too. A path just under the cap because of its chords may now be solid, which is the answer a full view already gives.

There is a cost to accept. A dashed path completely out of sight now has its curves flattened in full before the bounds check in `stroke_transformed` rejects it. `kMaxCurveSegments` bounds the lines per curve, and the dashing and stroking after that check are still avoided, so I think this is a fair price for a correct pattern.

A test should draw the curve example on a small canvas and on a larger one with the path shifted by whole pixels, then compare the shared pixels. The same comparison belongs to `clip_stroke`. Further cases should cover a long line entering from the left and one leaving on the right, a contour that leaves the view, turns outside it and comes back, and a non-zero phase. Comparing a stroke whose miter limit is 0.5 with one whose limit is 10, with the corner just outside the canvas, would pin down the reach.

@@ -2,7 +2,6 @@
 // clipping.
 #include "render/canvas.h"
 
-#include <agg_conv_dash.h>
 #include <agg_conv_stroke.h>
 
 #include <algorithm>
@@ -178,7 +177,9 @@
 
 // A cubic as lines, as many as keep it within about a fifth of a pixel
 // (at most kMaxCurveSegments); a curve wholly outside the area of interest
-// is replaced by its chord, which cannot change what is drawn inside it.
+// is replaced by its chord, which cannot change what a fill or a solid
+// stroke draws inside it. Dashes depend on the length of the curves before
+// them, so a path to be dashed is flattened with kEverywhere as its area.
 void flatten_cubic(DevicePath& out, Point p0, Point p1, Point p2, Point p3, const Area& interest) {
   if (outside(interest, p0, p1, p2, p3)) {
     out.line_to(p3.x, p3.y);
@@ -295,30 +296,59 @@
   return d;
 }
 
-// Dashing for patterns longer than AGG's own dasher takes: every contour
-// starts the pattern afresh at the phase; closed contours include their
-// closing line.
-DevicePath dash_path(const DevicePath& in, const Dashes& d) {
+// The part of a segment that lies within an area, as fractions of its length.
+struct Stretch {
+  double from = 0.0;
+  double to = 1.0;
+};
+
+// None when the segment misses the area; merely touching it counts as within.
+std::optional<Stretch> stretch_within(const Area& a, double x0, double y0, double x1, double y1) {
+  Stretch s;
+  // Narrows the stretch to where one coordinate is between low and high.
+  auto cut = [&s](double start, double delta, double low, double high) {
+    if (delta == 0.0) return start >= low && start <= high;
+    double t0 = (low - start) / delta, t1 = (high - start) / delta;
+    if (t0 > t1) std::swap(t0, t1);
+    s.from = std::max(s.from, t0);
+    s.to = std::min(s.to, t1);
+    return s.from <= s.to;
+  };
+  if (!cut(x0, x1 - x0, a.x0, a.x1) || !cut(y0, y1 - y0, a.y0, a.y1)) return std::nullopt;
+  return s;
+}
+
+// Cuts a path into dashes: every contour starts the pattern afresh at the
+// phase; closed contours include their closing line. `reach` is the area
+// outside which no cap or join can touch a visible pixel: segments that miss
+// it, and whole periods before or after it, move the pattern on but lay no
+// dashes.
+DevicePath dash_path(const DevicePath& in, const Dashes& d, const Area& reach) {
   DevicePath out;
   const std::size_t n = d.lengths.size();
+  // Summed here because the dots made for caps may have changed the lengths.
+  double period = 0.0;
+  for (double v : d.lengths) period += v;
   std::size_t index = 0;
   double left = 0.0;
-  // Walks the phase through the pattern to find the entry in force and what is left of it. With
-  // [3, 3] and phase 4 the first dash uses up 3, the gap 1, and the contour starts with 2 units of
-  // gap.
+  // Moves the pattern on without drawing, to the entry then in force and what is left of it. From
+  // the start of [3, 3], a distance of 4 uses up the dash and 1 of the gap, leaving 2 units of gap.
+  auto advance = [&](double distance) {
+    distance = std::fmod(distance, period);
+    while (distance > 0.0) {
+      if (distance < left) {
+        left -= distance;
+        break;
+      }
+      distance -= left;
+      index = (index + 1) % n;
+      left = d.lengths[index];
+    }
+  };
   auto restart = [&] {
     index = 0;
     left = d.lengths[0];
-    double phase = d.phase;
-    while (phase > 0.0) {
-      if (phase < left) {
-        left -= phase;
-        break;
-      }
-      phase -= left;
-      index = (index + 1) % n;
-      left = d.lengths[index];
-    }
+    advance(d.phase);
   };
   double px = 0, py = 0, sx = 0, sy = 0;
   // Tells whether the current dash already has its move. It stays set from one segment to the
@@ -328,8 +358,26 @@
     double len = std::hypot(x1 - x0, y1 - y0);
     // Segments without length are skipped because the fractions below divide by len.
     if (!(len > 0.0)) return;
+    const auto seen = stretch_within(reach, x0, y0, x1, y1);
+    // Both ends are out of reach as well, so a dash may be broken off there unseen.
+    if (!seen) {
+      advance(len);
+      pen_down = false;
+      return;
+    }
+    const double enter = seen->from * len, leave = seen->to * len;
     double done = 0.0;
     while (done < len) {
+      // Whole periods out of reach are passed over, which leaves index and left as they are. A dash
+      // already begun is finished first.
+      if (!pen_down) {
+        const double stop = done < enter ? enter : (done > leave ? len : done);
+        const double periods = std::floor((stop - done) / period);
+        if (periods >= 1.0) {
+          done += periods * period;
+          continue;
+        }
+      }
       // Advances to the end of the pattern entry or of the segment, whichever comes first. A
       // segment of 10 with [3, 3] gives dashes 0 to 3 and 6 to 9 and leaves 2 units of gap for the
       // next segment.
@@ -422,11 +470,20 @@
   if (changed) path.vertices = std::move(out);
 }
 
-// Source may be a DevicePath or AGG's dasher over one. The stroker refers to it without copying,
-// which is enough because add_path reads all vertices before this function returns.
-template <class Source>
-void configure_and_add(Rasterizer& ras, Source& src, double width, const StrokeStyle& style) {
-  agg::conv_stroke<Source> stroke(src);
+// An area that holds every device point, since to_device clamps them.
+constexpr Area kEverywhere{-kMaxDeviceCoordinate, -kMaxDeviceCoordinate, kMaxDeviceCoordinate, kMaxDeviceCoordinate};
+
+// The miter limit to stroke with. One that is not finite or lies below 1 falls back to 10, the PDF
+// default.
+double miter_limit_of(const StrokeStyle& style) {
+  if (!std::isfinite(style.miter_limit) || style.miter_limit < 1.0f) return 10.0;
+  return std::min<double>(style.miter_limit, 1e6);
+}
+
+// The stroker refers to the path without copying, which is enough because add_path reads all
+// vertices before this function returns.
+void configure_and_add(Rasterizer& ras, DevicePath& src, double width, const StrokeStyle& style) {
+  agg::conv_stroke<DevicePath> stroke(src);
   stroke.width(width);
   switch (style.cap) {
     case 1: stroke.line_cap(agg::round_cap); break;
@@ -440,9 +497,7 @@
     case 2: stroke.line_join(agg::bevel_join); break;
     default: stroke.line_join(agg::miter_join_revert); break;
   }
-  // A limit that is not finite or lies below 1 falls back to 10, the PDF default.
-  const double limit = std::isfinite(style.miter_limit) && style.miter_limit >= 1.0f ? style.miter_limit : 10.0;
-  stroke.miter_limit(std::min(limit, 1e6));
+  stroke.miter_limit(miter_limit_of(style));
   // Round joins and caps take (pi / step) points, the step shrinking as
   // the width grows: past 250 pixels the tolerance grows with the width, so
   // a huge width cannot produce millions of points per join.
@@ -487,13 +542,15 @@
   // width of zero or less gives a line one pixel wide.
   double width = style.width > 0.0f ? static_cast<double>(style.width) : 1.0;
   width = std::min(width, kMaxStrokeWidth);
-  const double miter = std::isfinite(style.miter_limit) ? std::clamp<double>(style.miter_limit, 1.0, 1e6) : 10.0;
+  const double miter = miter_limit_of(style);
   // The furthest a stroke can reach from its path: half the width times the miter limit, and two
   // pixels to spare. Width 4 with limit 10 gives 22. The factor 1.5 covers the corners of square
   // caps, which reach about 1.42 half widths.
   const double margin = width / 2 * std::max(miter, 1.5) + 2.0;
   const Area visible = area_of(canvas.visible());
-  DevicePath dev = to_device(path, t, visible.grown(margin));
+  const Area reach = visible.grown(margin);
+  // With dashes every curve keeps its length, so that the pattern does not depend on the view.
+  DevicePath dev = to_device(path, t, style.dash.empty() ? reach : kEverywhere);
   Area bounds;
   // A stroke whose path stays out of reach of the visible box ends here, before dashing, which may
   // be costly.
@@ -503,20 +560,8 @@
   // then.
   give_dots_a_length(dev, style);
   if (auto dashes = prepare_dashes(style, dev.length())) {
-    // AGG's dasher holds at most 32 lengths; longer patterns are cut up by dash_path.
-    if (dashes->lengths.size() <= 32) {
-      agg::conv_dash<DevicePath> dashed(dev);
-      for (std::size_t i = 0; i + 1 < dashes->lengths.size(); i += 2) {
-        dashed.add_dash(dashes->lengths[i], dashes->lengths[i + 1]);
-      }
-      // The phase is set after the dashes because AGG walks through those added so far to find the
-      // starting entry.
-      dashed.dash_start(dashes->phase);
-      configure_and_add(ras, dashed, width, style);
-    } else {
-      DevicePath dashed = dash_path(dev, *dashes);
-      configure_and_add(ras, dashed, width, style);
-    }
+    DevicePath dashed = dash_path(dev, *dashes, reach);
+    configure_and_add(ras, dashed, width, style);
   } else {
     configure_and_add(ras, dev, width, style);
   }
@@ -754,9 +799,10 @@
     return {};
   }
   const double width = std::min(style.width > 0.0f ? static_cast<double>(style.width) : 1.0, kMaxStrokeWidth);
-  const double miter = std::isfinite(style.miter_limit) ? std::clamp<double>(style.miter_limit, 1.0, 1e6) : 10.0;
-  const double margin = width / 2 * std::max(miter, 1.5) + 2.0;
-  DevicePath dev = to_device(*path, *t, area_of(visible).grown(margin));
+  // The same reach and flattening as in stroke_transformed, so that the clip matches the painting.
+  const double margin = width / 2 * std::max(miter_limit_of(style), 1.5) + 2.0;
+  const Area reach = area_of(visible).grown(margin);
+  DevicePath dev = to_device(*path, *t, style.dash.empty() ? reach : kEverywhere);
   Area b;
   if (!dev.bounds(b)) {
     canvas.clip = ClipMask::full(PixelBox{});
@@ -772,7 +818,7 @@
   return clip_to_coverage(canvas, box, 0, [&](Rasterizer& ras) {
     ras.filling_rule(agg::fill_non_zero);
     if (auto dashes = prepare_dashes(style, dev.length())) {
-      DevicePath dashed = dash_path(dev, *dashes);
+      DevicePath dashed = dash_path(dev, *dashes, reach);
       configure_and_add(ras, dashed, width, style);
     } else {
       configure_and_add(ras, dev, width, style);
